A reminder popup cannot be fully used from the keyboard. Once it is active, OK has the focus, and Tab does not lead from there to the message, the duration list or "Отложить". Putting a reminder off or scrolling a long message therefore takes the mouse.

Tab and Shift+Tab should move through the popup's controls and wrap round at the ends. Enter on the closed duration list should snooze for the duration shown. Page Up and Page Down on either button should scroll a message too long for its field. Scripts that inspect the popups must find the same controls, styles and order.

The popup has four child controls: the message field, OK, the duration list and "Отложить". OnActivate gives the focus to OK, which is enough to answer with Enter or Space. The only key handling beyond what the controls do themselves is EnterPresses, a subclass procedure that looks at WM_KEYDOWN for VK_RETURN and passes every other key on. So Tab on OK reaches the button's own procedure, which does nothing with it.

The style constants show why a dialog-style message loop would not help either. kMessageStyle, kButtonStyle and kDurationStyle all lack WS_TABSTOP, so IsDialogMessage would find no tab stop to move to. The program's message loop probably does not call it for these popups, since EnterPresses exists to do part of that work. Either way, nothing in these lines lets Tab reach the other three controls.

The obvious remedy is to add WS_TABSTOP and run the popups through IsDialogMessage. I decide against it for two reasons. The loop is somewhere else, and this change should stay with the popup. The styles are also visible from outside, and the comment in CreateMessageField says that scripts read these popups and expect a certain child order. Handling Tab in the subclass procedure needs neither a different style nor a different loop.

I therefore widen EnterPresses into PopupKeys, since its old name would no longer describe it. For Tab it calls MoveFocus, which takes the next sibling with GW_HWNDNEXT, or the previous one with GW_HWNDPREV when Shift is down. If there is no sibling on that side, it takes GW_HWNDFIRST or GW_HWNDLAST, so the focus wraps round. The sibling order is already the one I want: message, OK, duration list, "Отложить".

Take Tab on OK as an example. Under the present lines wParam is VK_TAB, the comparison with VK_RETURN fails, and the focus stays on OK. Under the new lines GetWindow returns the duration list and SetFocus goes there. A second Tab reaches "Отложить", a third finds no next sibling and wraps to the message field. Shift+Tab on the message field finds no previous sibling and goes to "Отложить".

Moving the focus is of little use if the user cannot see where it went. Windows can keep focus rectangles hidden until the keyboard is used, and the dialog manager normally clears that state on Tab. Since no dialog manager does it here, MoveFocus sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the popup first. Default processing then passes the new state to the children. If the rectangles are already shown, the message changes nothing.

Tab also produces a WM_CHAR after its WM_KEYDOWN, addressed to the control that had the focus when the key went down. For the read-only message field or the duration list that character is meaningless input, and an edit control may beep at it. PopupKeys swallows WM_CHAR when wParam is VK_TAB. Other characters still reach the control, so selecting a duration by typing its first character keeps working.

Once Tab reaches the duration list, Enter there needs a meaning. Today only the field, OK and "Отложить" get the subclass, so Enter on the closed list has no effect. The natural action is to press "Отложить", because someone who has just picked a duration wants to snooze for it. The existing refData convention already covers this: the field passes ok_ as the button to press, and the list can pass the snooze handle the same way. The list is created before that button, so its subclass has to be set after both exist.

With 30 minutes selected and the list closed, Enter leaves the popup open under the present lines. Under the new lines PopupKeys posts BM_CLICK to "Отложить", exactly what Enter on that button already does. The snooze then runs through the existing click path, so the duration is read in one place only. I keep the click posted rather than sent, because the popup is destroyed while it is handled.

An open drop-down part is a separate case. There Enter belongs to the combo box, which closes the list and keeps the chosen duration. Pressing "Отложить" on the same keystroke would snooze before the user has seen the choice settle. ListKeepsEnter asks CB_GETDROPPEDSTATE and leaves the key to the control while the list is open. It first checks for kDurationId, so the message is never sent to the field or the buttons.

A held key adds a subtler problem. The first WM_KEYDOWN closes the list, and the automatic repeats then find it closed and would press "Отложить" straight away. Bit 30 of lParam marks such repeats, which is KF_REPEAT in the high word. ListKeepsEnter leaves those to the list as well, so snoozing takes a fresh press. The buttons and the field keep their present handling of Enter, repeats included.

Long messages are the other reason to reach for the mouse. Tab makes the field reachable, and its own arrow and page keys then work, but the focus starts on OK and reading should not require leaving it. Page Up and Page Down on a button therefore send the field WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN, the same request a click in the scroll bar makes. PageMessage finds the field as the first child, a position that CreateMessageField ensures even when the field is made a second time. It does nothing unless the field has WS_VSCROLL, so a short message cannot be pushed out of sight. The field and the list both carry a nonzero refData, which is how PopupKeys leaves their page keys alone.

One behaviour stays as it is: each activation sets the focus to OK, even if the user had tabbed elsewhere before switching away. Remembering the last control would need state in the popup object, and OK is a reasonable place to start again. The comment in OnActivate only mentions a click as a way to move on, so it gets Tab as well. The WM_NCDESTROY branch must name the new procedure, otherwise the subclass would not be removed.

A test can open a popup, focus OK and send WM_KEYDOWN with VK_TAB, checking GetFocus after each of four presses until it is back on OK. Another should select a duration, send Enter to the closed list, pump messages and check the minutes passed to the snooze callback. The same key with the list open, or with the repeat bit set, must leave the popup open. For a long message, Page Down on OK should raise EM_GETFIRSTVISIBLELINE above 0, while a short message stays at 0. The child order and the absence of WS_TABSTOP are worth pinning too, since scripts may rely on them.

@@ -20,6 +20,8 @@
 // keyboard (a window made visible would become the active one).
 constexpr DWORD kPopupExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 constexpr DWORD kPopupStyle = WS_POPUP | WS_CAPTION;
+// The children carry no WS_TABSTOP: no dialog manager serves the popup, and scripts see the styles.
+// Tab follows the children's order instead (PopupKeys).
 constexpr DWORD kMessageStyle =
     WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE | ES_CENTER;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_PUSHLIKE;
@@ -57,16 +59,61 @@
   return lines * (lineTop(1) - lineTop(0)) > shown.bottom - shown.top;
 }
 
-// Enter on a popup's button presses it, and on its message field presses OK (`refData`), as the
-// program's other windows take Enter; Space is the buttons' own. Posted: the popup closes
-// meanwhile.
-LRESULT CALLBACK EnterPresses(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
-                              UINT_PTR subclassId, DWORD_PTR refData) {
-  if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-    PostMessageW(refData ? reinterpret_cast<HWND>(refData) : control, BM_CLICK, 0, 0);
-    return 0;
-  }
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(control, &EnterPresses, subclassId);
+// Enter stays with the duration list while its drop-down part is open (it closes with the duration
+// chosen). So do the repeats of a held key: the press that closed the list must not go on to
+// press "Отложить".
+bool ListKeepsEnter(HWND control, LPARAM lParam) {
+  if (GetDlgCtrlID(control) != kDurationId) return false;
+  return (HIWORD(lParam) & KF_REPEAT) || SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0);
+}
+
+// Moves the focus from `control` to the popup's next control, or to the previous one, and round
+// at the ends. The order is the children's own: the message field, OK, the duration list,
+// "Отложить".
+void MoveFocus(HWND control, bool backwards) {
+  HWND target = GetWindow(control, backwards ? GW_HWNDPREV : GW_HWNDNEXT);
+  if (!target) target = GetWindow(control, backwards ? GW_HWNDLAST : GW_HWNDFIRST);
+  // The system may hide the focus rectangles until the keyboard is used, as it is now.
+  SendMessageW(GetParent(control), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(target);
+}
+
+// Scrolls the message by a page, as a click in its scroll bar does, for a key pressed on `button`.
+// A message that fits its field has no scroll bar and stays where it is.
+void PageMessage(HWND button, bool down) {
+  const HWND field = GetWindow(button, GW_HWNDFIRST);
+  if (!(GetWindowLongPtrW(field, GWL_STYLE) & WS_VSCROLL)) return;
+  SendMessageW(field, WM_VSCROLL, MAKEWPARAM(down ? SB_PAGEDOWN : SB_PAGEUP, 0), 0);
+}
+
+// The keys of a popup's controls. Enter on a button presses it, as the program's other windows
+// take Enter; on the message field it presses OK and on the duration list "Отложить" (`refData`,
+// 0 for the buttons). Space is the buttons' own. Tab and Shift+Tab move between the controls, and
+// Page Up and Page Down on a button scroll the message.
+LRESULT CALLBACK PopupKeys(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                           UINT_PTR subclassId, DWORD_PTR refData) {
+  if (message == WM_KEYDOWN) {
+    switch (wParam) {
+      case VK_RETURN:
+        if (ListKeepsEnter(control, lParam)) break;
+        // Posted: the popup closes meanwhile.
+        PostMessageW(refData ? reinterpret_cast<HWND>(refData) : control, BM_CLICK, 0, 0);
+        return 0;
+      case VK_TAB:
+        MoveFocus(control, GetKeyState(VK_SHIFT) < 0);
+        return 0;
+      case VK_PRIOR:
+      case VK_NEXT:
+        if (refData) break;  // the message field and the duration list have their own paging
+        PageMessage(control, wParam == VK_NEXT);
+        return 0;
+      default:
+        break;
+    }
+  }
+  // The character that comes after Tab's key press is no input for the control just left.
+  if (message == WM_CHAR && wParam == VK_TAB) return 0;
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(control, &PopupKeys, subclassId);
   return DefSubclassProc(control, message, wParam, lParam);
 }
 
@@ -164,9 +211,9 @@
 HWND ReminderPopups::Popup::CreateMessageField(DWORD style) {
   const HWND field = CreateWindowExW(0, L"EDIT", ToWide(reminder_.text).c_str(), style, 0, 0, 0, 0,
                                      hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // The first child, as scripts that read the popups expect.
+  // The first child, as scripts that read the popups expect, and PageMessage too.
   SetWindowPos(field, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  SetWindowSubclass(field, &EnterPresses, 0, reinterpret_cast<DWORD_PTR>(ok_));
+  SetWindowSubclass(field, &PopupKeys, 0, reinterpret_cast<DWORD_PTR>(ok_));
   return field;
 }
 
@@ -175,7 +222,7 @@
   // OK is made first, for the field to press it, and then put after the field.
   ok_ = CreateWindowExW(0, L"BUTTON", ToWide(kOkButton).c_str(), kButtonStyle, 0, 0, 0, 0, hwnd_,
                         nullptr, instance, nullptr);
-  SetWindowSubclass(ok_, &EnterPresses, 0, 0);
+  SetWindowSubclass(ok_, &PopupKeys, 0, 0);
   const HWND field = CreateMessageField(kMessageStyle);
   const HWND durations = CreateWindowExW(0, L"COMBOBOX", L"", kDurationStyle, 0, 0, 0, 0, hwnd_,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDurationId)),
@@ -186,7 +233,9 @@
   const HWND snooze =
       CreateWindowExW(0, L"BUTTON", ToWide(kSnoozeButton).c_str(), kButtonStyle, 0, 0, 0, 0, hwnd_,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSnoozeId)), instance, nullptr);
-  SetWindowSubclass(snooze, &EnterPresses, 0, 0);
+  SetWindowSubclass(snooze, &PopupKeys, 0, 0);
+  // Only now: Enter on the duration list presses the button made after it.
+  SetWindowSubclass(durations, &PopupKeys, 0, reinterpret_cast<DWORD_PTR>(snooze));
   PlaceChildren();
   // A message longer than its field gets a scroll bar; a short one keeps the plain field. The edit
   // control takes its scroll bar only when created with it.
@@ -201,7 +250,8 @@
 
 LRESULT ReminderPopups::Popup::OnActivate(WPARAM wParam, LPARAM lParam) {
   // Clicked (or otherwise activated), the popup takes the keyboard with OK focused, so Enter and
-  // Space answer it; a click on another control moves the focus there right after.
+  // Space answer it; a click on another control moves the focus there right after, and Tab moves
+  // it on from OK.
   if (LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam))
     return DefaultHandling(WM_ACTIVATE, wParam, lParam);
   SetFocus(ok_);
